Saving the settings rebuilds Quorvin.xml from the values this program knows, so any other plain-text setting in the file disappears with the first save. A file that a newer release has extended, or that someone has added an entry to by hand, loses those entries even when the user changes nothing related to them. Saving should keep settings the program does not recognise, both inside its own groups and in groups of their own, while still writing its own values as it does today. A file without such extras should come out exactly as before.

Save_Setting starts a new document with the root Conf_Settings and writes four groups into it: lastproj, lastipadd, lastlang and lastinternet. Each group gets the entries that have a field in Workspace, and the result replaces the file in one SafeSave::write. Nothing in that path looks at the file being replaced, so anything in it that has no field is lost.

Reading makes this easy to miss. readSettings asks for each entry by group and element name, so an unknown element causes no fault and is simply passed over. The loss comes only with the next save. UQuorvinFirmWare saves after restoring the active configuration, probably as part of starting up, so opening an older release once may be enough to strip what a newer one stored.

Take a file whose lastlang group holds language "English" and region "CH", and which also has a group lastwindow with width "1200". Under the present lines, a read followed by a save gives a lastlang group with only language, and no lastwindow at all. Under the new lines, lastlang holds language and then region, and lastwindow with its width follows lastinternet. The language value still comes from Language_Name, so if the user switches to another language, the new one is written and the old text is not copied beside it.

The obvious alternative is to collect the unknown entries in readSettings and hold them until the save. That needs a new member in Workspace, and it would also write back a snapshot that may be out of date if a second running program has saved in between. Loading the file inside Save_Setting avoids both problems. It costs one more parse of what is normally a tiny file, and saves are rare enough for that not to matter. Another way is to modify the old document in place and serialise it, but that would bring its formatting and comments along and bypass ProjectXml::FileBuilder. I keep the builder, so the program's own part is written by the same calls as now.

What I carry over follows the shape the settings already have: a group below the root, with plain-text entries in it. ProjectXml::plainText decides what counts as plain text, the same rule that childText applies on reading, and ProjectXml::writeTextElement writes it, so a carriage return in a foreign value survives just as it does in the program's own values. A plain-text element directly below the root fits the same helper, so I keep that too. An entry with nested elements is not a setting in this form, and I leave it out rather than write half of it.

The program's own names need care. If a file holds a second projectname or a second lastproj group, copying it would put a stale value beside the current one. Each group therefore passes the list of entries it writes itself, the end of the save passes the list of the four groups, and elements with those names are not copied. The comparison is exact and case-sensitive, as the lookup by name is. Entries that the program does not know may repeat, and I keep the repetitions in their order, because I cannot tell what they mean to whoever wrote them.

Names with a colon are the one kind I refuse outright. Such a prefix depends on a namespace declaration, which is an attribute, and attributes are not copied. Writing x:mode without its declaration could produce a file that a namespace-aware parser rejects, and the settings this program writes have no prefixed names, so skipping them is the safe choice.

If the old file is missing, too large, unreadable or malformed, loadDocument returns a failed outcome and there is nothing to keep. I then use a null QDomElement, whose firstChildElement is null as well, so every loop ends at once. I do not turn that failure into an error of the save: today a malformed Quorvin.xml is simply replaced by a good one, and whether the file may be written remains for SafeSave::write to decide. The error text and the return value are therefore produced as they are now.

When the file has no extras, the writer receives the same sequence of calls as before, so the output is byte for byte the same. The order is also stable: the program's entries come first in each group, then the foreign ones, and the foreign groups stand last. A second save of the same values reproduces the first, as long as every foreign group keeps at least one entry.

A test should write a file with region in lastlang and a separate lastwindow group, read it, change Language_Name, save, and check that both extras are present and that language appears once with the new value. It should also save twice and compare the bytes, save over a malformed file and expect success, and repeat a known entry to see that only the current value remains. A comparison with a save into an empty folder pins down the unchanged output.

@@ -2,10 +2,11 @@
  * Derives the program's folder paths from the program folder, creates the missing ones, and reads
  * and writes the remembered settings in Quorvin.xml through ProjectXml and SafeSave. readSettings
  * first resets every remembered value to its default, so a missing or unreadable file leaves the
- * defaults; it then takes each entry separately with its own fallback. restoreActiveConfiguration
- * and activateConfiguration always set Name_Project and Path_Project together. Set_Files derives
- * the configuration's file paths from Path_Project, so Path_Project has to be set before it is
- * called.
+ * defaults; it then takes each entry separately with its own fallback. Save_Setting writes the
+ * current values and carries over the plain-text entries of the old file that the program does
+ * not know. restoreActiveConfiguration and activateConfiguration always set Name_Project and
+ * Path_Project together. Set_Files derives the configuration's file paths from Path_Project, so
+ * Path_Project has to be set before it is called.
  */
 #include "common/Workspace.h"
 
@@ -16,6 +17,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// Whether a save carries over an element of the old file. Not when own lists its name, as the
+// program writes that element itself, and not when the name has a prefix ("x:mode"), as its
+// namespace declaration would be lost.
+bool isForeign(const QDomElement& element, const QStringList& own) {
+    const QString name = element.tagName();
+    return !own.contains(name) && !name.contains(QLatin1Char(':'));
+}
+
+// Writes the plain-text entries of parent that own does not list, in their order: with own
+// {"language"}, <language>English</language><region>CH</region> gives <region>CH</region>.
+// A null parent gives nothing.
+void writeForeignEntries(QXmlStreamWriter& xml, const QDomElement& parent,
+                         const QStringList& own) {
+    for (QDomElement entry = parent.firstChildElement(); !entry.isNull();
+         entry = entry.nextSiblingElement()) {
+        const std::optional<QString> text = ProjectXml::plainText(entry);
+        if (text && isForeign(entry, own))
+            ProjectXml::writeTextElement(xml, entry.tagName(), *text);
+    }
+}
+
+// Writes the groups below root that own does not list, each with its plain-text entries.
+void writeForeignGroups(QXmlStreamWriter& xml, const QDomElement& root, const QStringList& own) {
+    for (QDomElement group = root.firstChildElement(); !group.isNull();
+         group = group.nextSiblingElement()) {
+        if (group.firstChildElement().isNull() || !isForeign(group, own))
+            continue;
+        xml.writeStartElement(group.tagName());
+        writeForeignEntries(xml, group, QStringList());
+        xml.writeEndElement();
+    }
+}
+
+} // namespace
 
 Workspace::Workspace(const QString& programFolder) {
     QString folder = QDir::fromNativeSeparators(programFolder);
@@ -50,6 +91,7 @@
     QDomDocument doc;
     if (!ProjectXml::loadDocument(settingsFile(), doc))
         return;
+    // Entries under names not asked for below are passed over; Save_Setting keeps them.
     const QDomElement root = ProjectXml::root(doc);
     // Returns the element's text inside the group under the root as an optional. Where it has
     // none, the value_or at each call supplies that entry's own default.
@@ -74,15 +116,26 @@
     ProjectXml::FileBuilder file(QStringLiteral("Conf_Settings"), false);
     QXmlStreamWriter& xml = file.xml();
     auto flag = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
+    // The file as it is now, for the entries to carry over. One that is missing or cannot be
+    // read has none, and that is no failure of the save.
+    QDomDocument oldDoc;
+    const QDomElement oldRoot = ProjectXml::loadDocument(settingsFile(), oldDoc)
+                                    ? ProjectXml::root(oldDoc)
+                                    : QDomElement();
+    // Ends the open group after the old file's entries of that group that own does not list.
+    auto endGroup = [&xml, &oldRoot](const char* group, const QStringList& own) {
+        writeForeignEntries(xml, oldRoot.firstChildElement(QLatin1String(group)), own);
+        xml.writeEndElement();
+    };
     xml.writeStartElement(QStringLiteral("lastproj"));
     ProjectXml::writeTextElement(xml, QStringLiteral("projectname"), Name_Project);
-    xml.writeEndElement();
+    endGroup("lastproj", {QStringLiteral("projectname")});
     xml.writeStartElement(QStringLiteral("lastipadd"));
     ProjectXml::writeTextElement(xml, QStringLiteral("ipaddress"), IP_Address_Device);
-    xml.writeEndElement();
+    endGroup("lastipadd", {QStringLiteral("ipaddress")});
     xml.writeStartElement(QStringLiteral("lastlang"));
     ProjectXml::writeTextElement(xml, QStringLiteral("language"), Language_Name);
-    xml.writeEndElement();
+    endGroup("lastlang", {QStringLiteral("language")});
     xml.writeStartElement(QStringLiteral("lastinternet"));
     ProjectXml::writeTextElement(xml, QStringLiteral("enable_internet"), flag(Enable_Internet));
     ProjectXml::writeTextElement(xml, QStringLiteral("enable_update"), flag(Enable_Update));
@@ -90,7 +143,14 @@
                                  flag(Enable_Jump_Field_Tables));
     ProjectXml::writeTextElement(xml, QStringLiteral("Double_Click_Auto_Size"),
                                  flag(Double_Click_Auto_Size));
-    xml.writeEndElement();
+    endGroup("lastinternet",
+             {QStringLiteral("enable_internet"), QStringLiteral("enable_update"),
+              QStringLiteral("enable_jump_field_tables"), QStringLiteral("Double_Click_Auto_Size")});
+    const QStringList ownGroups = {QStringLiteral("lastproj"), QStringLiteral("lastipadd"),
+                                   QStringLiteral("lastlang"), QStringLiteral("lastinternet")};
+    // Plain-text entries directly below the root first, then the groups of other names.
+    writeForeignEntries(xml, oldRoot, ownGroups);
+    writeForeignGroups(xml, oldRoot, ownGroups);
     // The whole document is built in memory and then handed to SafeSave in one write. The message
     // reaches error only when the caller passed a pointer.
     const FileOutcome saved = SafeSave::write(settingsFile(), file.finish());
